The order search test still passes when the period brings in unwanted orders or lists them in the wrong sequence. It also leaves the non-gross choice, the trade name search and the end date unchecked. Make it catch faults in these, so that a broken search is noticed.

After the start date becomes 1 March, the present lines ask two loose questions: whether the listed orders contain `antigo`, and whether they lack `orcamento`. Neither looks at the other rows or at their sequence. If the search wrongly listed `faturadoPendente`, `bruto`, `aberto` and `antigo` with the billed box clear, both `QVERIFY` checks would still pass. I compare the complete list with `bruto`, `aberto`, `antigo` instead. That comparison fails for this input, and it still implies both of the old conditions, so nothing is loosened.

The same test leaves parts of the form unused. `TfrmProcPedVenda` declares its sale types as Bruto, Não-Bruto and Todas, and its filters as Cliente, Pedido and Fantasia. I therefore take button 1 of `tiposVenda` as the non-gross choice and button 2 of `filtros` as the trade name. With the non-gross choice only `aberto` should remain. I put this check before the click on button 0, because the comment that follows speaks of leaving the choice of button 0, and it stays true that way.

For the trade name I type ANEIS, which the fixture gives to the customer of `bruto`, while that customer's own name is BETO OURO. A search that kept looking at the customer's name would list nothing, so the check tells the two filters apart. I do not check the prompt shown for this filter, because its wording would be a guess. The box is cleared afterwards so that the date checks see every customer.

For the end date I use 30 June rather than 1 July, the date of `aberto`, so the check does not depend on how the search treats the boundary day. Only `antigo`, from 1 April, then remains. If the form ignored the new end date, the list would still hold three orders and the comparison would fail, whereas today nothing would reveal it. The count and the total should follow the list: one order worth 10 gives "Quantidade: 1" and "Total: 10,00".

@@ -217,6 +217,9 @@
         QTest::keyClicks(f.edtPesquisa, QStringLiteral("ana"));
         QCOMPARE(pedidos(f), QStringList{QString::number(aberto)});
         f.edtPesquisa->clear();
+        // Button 1 is the opposite of button 0: it keeps the plain order and leaves out the gross one.
+        f.tiposVenda->button(1)->click();
+        QCOMPARE(pedidos(f), QStringList{QString::number(aberto)});
         f.tiposVenda->button(0)->click();
         QCOMPARE(pedidos(f), QStringList{QString::number(bruto)});
         // Neither billed order is gross, so the choice of button 0 has to be left before the
@@ -230,13 +233,24 @@
         QTest::keyClicks(f.edtPesquisa, QString::number(aberto));
         QCOMPARE(pedidos(f), QStringList{QString::number(aberto)});
         f.edtPesquisa->clear();
+        // ANEIS is the trade name of BETO OURO, so a search by customer name would list nothing.
+        f.filtros->button(2)->click();
+        QTest::keyClicks(f.edtPesquisa, QStringLiteral("ANEIS"));
+        QCOMPARE(pedidos(f), QStringList{QString::number(bruto)});
+        f.edtPesquisa->clear();
         // Only digits are typed, and Tab leaves the field so that the new start, 1 March, brings
         // in the order of 1 April. orcamento is still absent: its status keeps it out, not its
         // date.
         UiTest::type(f.edtDataIni, QStringLiteral("01032026"));
         QTest::keyClick(f.edtDataIni, Qt::Key_Tab);
-        QVERIFY(pedidos(f).contains(QString::number(antigo)));
-        QVERIFY(!pedidos(f).contains(QString::number(orcamento)));
+        QCOMPARE(pedidos(f),
+                 (QStringList{QString::number(bruto), QString::number(aberto), QString::number(antigo)}));
+        // An end of 30 June drops the orders of July; the count and the total follow the list.
+        UiTest::type(f.edtDataFim, QStringLiteral("30062026"));
+        QTest::keyClick(f.edtDataFim, Qt::Key_Tab);
+        QCOMPARE(pedidos(f), QStringList{QString::number(antigo)});
+        QCOMPARE(f.lblQuantidade->text(), QStringLiteral("Quantidade: 1"));
+        QCOMPARE(f.lblTotal->text(), QStringLiteral("Total: 10,00"));
     }
 
     // A billed order reopens only while its pending receivable waits for a plan.
